The test of force_full_resync stamps both directions of one peer, but of that peer's saved entry it checks just that the sent mark is gone. A resync that left the received mark in peers.json would pass, and so would one that wiped unrelated values such as a label or a last-seen time. Please cover both saved lists for this, and check that they match the state in memory. A second resync straight after the first should also be covered, as should a peer that carries a mark in one direction only. These marks decide what gets replayed, so a half-cleared one matters.

The test fills peer a with two marks, lastSentHlc and lastReceivedHlc, runs the command and loads peers.json. It then asserts that the list has two entries and that the first one has no lastSentHlc. Nothing on the saved entry looks at lastReceivedHlc, although the fixture sets it two lines after the id. The missing assertion matters because lastReceivedHlc records what has been applied from the peer, so a leftover value could keep that side from being replayed.

The second gap is in the fixture data. The slot has an id and a mark, and peer a has an id and two marks; every other field is at its default. If the command replaced an entry with a fresh one that kept just the id, the saved files would look exactly as they do now. clear_sync_cursors is documented as clearing the watermarks and saving nothing, so other fields ought to survive. I give the slot the label "Phone", the phoneId "phone" and a lastSeenAt of 7, and peer a the label "Desk" and a lastSeenAt of 8, then read these values back from the files.

Take a faulty command that counts both of peer a's marks but resets just lastSentHlc. Under the present lines the loaded entry has an empty lastSentHlc, the assertion holds, and the stale lastReceivedHlc with physicalMs 5 goes unnoticed. Under the new lines the assertion on lastReceivedHlc fails at once. Likewise, an entry saved with an empty label passes today, but afterwards it fails against "Desk".

I also want the files and the shared state tied together. A command could write cleared copies to disk while the live lists keep their marks, and the running application would then go on using the old ones. Both Pairing and OutboundPeer have a defaulted equality, and read_locked gives a copy of a locked value from outside the runtime. Comparing each loaded list with the live one is therefore a single assertion per file, and it covers every field, including those of peer b. Equality alone would still accept two lists that are wrong in the same way, so I keep the explicit field checks beside it.

The repeated call checks the same property through the command itself. After the first resync there is nothing left to clear, so the answer must be 0, and the info log for the commands target must still hold one record. I remove pairings.json before the second call and expect it to stay absent, because an existing file would not reveal whether it had been rewritten. I do this for pairings.json alone: the fixture's first call, made with nothing to clear, probably checks that same file, and I would rather not assert something about peers.json that I have not confirmed.

The combined fixture hides one more kind of mistake. Peer a has both marks or, like peer b, a peer has none, so code that treats the two directions as a pair is never caught. Suppose it counted a received mark only when a sent mark was present: the existing data would give the right total. A peer with just a received mark would give 0 instead of 1, and its file might not be saved at all. A separate test therefore runs the command once with just the sent mark and once with just the received mark. Each time it expects the answer 1, the log line with the number 1, and an entry in peers.json with neither mark.

I considered making the existing Fill coroutine take lists of slots and peers so that both tests could share it. That would rewrite the fixture of a test whose purpose is not changing, in order to save a few lines. A small local coroutine that takes one bool is easier to follow. It locks the peers alone, so it raises no question of lock order against the command. I build a new TestApp for each direction, which means that neither the log capture nor the data directory carries anything over from the first round, and SCOPED_TRACE names the direction if a check fails.

The order of the steps in the existing test needs some care. The comparisons with the files come before the repeated call, because that part deletes pairings.json. The check that the sync stack is not running also stays ahead of it, so its comment still refers to the first resync. The new field values change no count, because neither a label nor a phoneId nor a lastSeenAt is a watermark.

The comment at the top of the file speaks of one resync test that reads both saved files back. With two tests, one of which reads just the peers file, that wording would be wrong, so I adjust it and mention the surviving values and the repeated resync. The command itself needs no change: the expectations follow from the documented behaviour of clear_sync_cursors and from the promise that the count, the log line and the files agree.

@@ -1,7 +1,8 @@
 /*
  * Calls the network commands by name through a TestApp and compares their replies as exact JSON
- * text. The resync test also puts watermarks straight into the shared state, then checks the log
- * and reads both saved files back, so the count, the log line and the files must agree.
+ * text. The resync tests also put watermarks straight into the shared state, then check the log
+ * and read the saved files back, so the count, the log line and the files must agree. Between
+ * them they also check that other saved values survive and that a repeat finds nothing to clear.
  */
 #include <string>
 
@@ -57,10 +58,15 @@
       auto peers = co_await s->peers->write();
       vyr_core::Pairing p;
       p.id = "slot";
+      p.label = "Phone";
+      p.phoneId = "phone";
+      p.lastSeenAt = 7;
       p.lastSentToPhoneHlc = stamp();
       pairings->push_back(p);
       vyr_core::OutboundPeer a;
       a.id = "a";
+      a.label = "Desk";
+      a.lastSeenAt = 8;
       a.lastSentHlc = stamp();
       a.lastReceivedHlc = stamp();
       vyr_core::OutboundPeer b;
@@ -78,12 +84,53 @@
   ASSERT_TRUE(peers);
   ASSERT_EQ(peers->size(), 2u);
   EXPECT_FALSE((*peers)[0].lastSentHlc);
+  EXPECT_FALSE((*peers)[0].lastReceivedHlc);
+  // Only the watermarks go; the rest of the entry stays, on disk as in memory.
+  EXPECT_EQ((*peers)[0].label, "Desk");
+  EXPECT_EQ((*peers)[0].lastSeenAt, 8);
+  EXPECT_EQ(*peers, testing::read_locked(app.runtime(), app.state()->peers));
   auto pairings = vyr_core::load_pairing_file(app.state()->paths.pairings);
   ASSERT_TRUE(pairings);
   ASSERT_EQ(pairings->size(), 1u);
   EXPECT_FALSE((*pairings)[0].lastSentToPhoneHlc);
+  EXPECT_EQ((*pairings)[0].label, "Phone");
+  EXPECT_EQ((*pairings)[0].phoneId, "phone");
+  EXPECT_EQ((*pairings)[0].lastSeenAt, 7);
+  EXPECT_EQ(*pairings, testing::read_locked(app.runtime(), app.state()->pairings));
   // The stack was not running before the call, so the command must not start it.
   EXPECT_FALSE(sync_stack_running(*app.state()));
+
+  // A repeat has nothing left to clear: it answers 0, adds no second log line and does not write
+  // pairings.json again.
+  std::filesystem::remove(app.state()->paths.pairings);
+  EXPECT_EQ(app.call("force_full_resync").text, "0");
+  EXPECT_EQ(app.logs().texts("vyr_desktop_lib::commands", vyr_core::log::Level::info).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(app.state()->paths.pairings));
+}
+
+TEST(ForceFullResync, ClearsAPeerMarkedInOneDirectionOnly) {
+  struct Fill {
+    static boost::asio::awaitable<void> run(std::shared_ptr<AppState> s, bool sent) {
+      auto peers = co_await s->peers->write();
+      vyr_core::OutboundPeer a;
+      a.id = "a";
+      (sent ? a.lastSentHlc : a.lastReceivedHlc) = stamp();
+      peers->push_back(a);
+    }
+  };
+  for (bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "received");
+    TestApp app;
+    app.runtime().block_on(Fill::run(app.state(), sent));
+    EXPECT_EQ(app.call("force_full_resync").text, "1");
+    EXPECT_EQ(app.logs().texts("vyr_desktop_lib::commands", vyr_core::log::Level::info),
+              std::vector<std::string>{"cleared 1 sync watermark(s); peers replay on reconnect"});
+    auto peers = vyr_core::load_peer_file(app.state()->paths.peers);
+    ASSERT_TRUE(peers);
+    ASSERT_EQ(peers->size(), 1u);
+    EXPECT_FALSE((*peers)[0].lastSentHlc);
+    EXPECT_FALSE((*peers)[0].lastReceivedHlc);
+  }
 }
 
 }  // namespace
